Where the slab boundaries of two different views cross in an MPR pane, several of them can be within the pointer's tolerance at once. Today the hit test then returns the first one in a fixed order of views, even when another boundary is much closer to the pointer. The user aims at one line and grabs the other, so the wrong slab is picked. Please make the closest boundary win when more than one is in reach. Plane lines and their crossing must keep their precedence, the tolerance must mean what it does today, and equally close boundaries must resolve as they do now.

HitTest ends with a nested loop over the planes 6, 5 and 4 and, for each of them, over the sides 1 and -1. The first stored boundary rectangle for which NearLine is true decides the result, and the loop returns its BoundaryCode at once. NearLine computes a perpendicular distance but only reports whether that distance is below the tolerance, so the loop cannot know that a later boundary is closer.

This matters where boundaries of two views cross. Around such a crossing there is a small area in which both lines are within tolerance, and in that whole area the order of the loop decides. A pointer almost on a boundary of view 4 still gets a boundary of view 5 if that one is also in reach. The returned code is more than a label: TargetOfCode and Highlighted both interpret such codes, and the manager passes its nCrosshairDrag to them, so a wrong pick probably shows up both in the highlight and in the slab that moves.

As an example I take pane 6 with a tolerance of 5, the plus boundary of view 5 stored as (0, 50, 200, 50) and the plus boundary of view 4 stored as (60, 0, 60, 200), with the plane lines far away and the other boundary slots zero. The pointer at (61, 53) is 3 pixels from the first line and 1 pixel from the second. The present loop reaches plane 5 before plane 4, finds that 3 is below 5 and returns 20. With the nearest boundary winning, the distance of 1 beats the distance of 3 and the result is 18, the plus boundary of view 4.

The missing piece is the distance itself, so I split NearLine. LineDistance does the existing geometry and returns the perpendicular distance as a double, and NearLine becomes a comparison of that value with the tolerance. The plane line checks can go on calling NearLine with the same arguments and get the same answers, because the formula and the strict comparison do not change.

A rectangle whose squared length is at most kShortestGrab has no usable direction, and NearLine returns false for it today. LineDistance needs a value that keeps this meaning, and infinity fits: it is never below an integer tolerance, nor below any distance found so far. A cleared slot with four zeros takes the same path, so slots without a line still never win. Returning a negative number instead would force every caller to test for it, and forgetting that test would turn an empty slot into the best hit. Infinity only costs the include of the limits header.

The search goes into a helper, NearestBoundary, in the anonymous namespace next to LineDistance, since the class declaration does not have to know about it. It starts with the tolerance as the distance to beat and kNone as the code, and takes a boundary only if its distance is strictly smaller than the current best. One comparison therefore covers both the tolerance limit and the choice between candidates. If nothing is in reach, kNone comes back as before.

Simply reordering the planes in the loop would not help, because any fixed order is wrong on one side of some crossing. I also considered comparing plane lines and boundaries by distance in one search, but that would change the documented rule that plane lines come first. It would also make the crossing of the two plane lines harder to define, because that case depends on both being near rather than on one being nearest. I leave those checks in front of the boundary search, so a pointer near a plane line still grabs it even if a boundary is closer.

Ties need a decision, and keeping the traversal order 6, 5, 4 with the plus side first gives the least surprising one. In the example, the pointer at (60, 50) is at distance 0 from both boundaries. The present loop returns 20, and the strict comparison keeps 20 as well, because view 4 does not improve on a distance of 0. At (65, 55) both distances are exactly 5, which is not below the tolerance of 5, so the result is kNone before and after.

The comment at the top of the file describes HitTest only in terms of the stored rectangles, so it should also state the precedence and the new rule for boundaries. The worked example inside the distance function mentions a miss at tolerance 3, and that remark belongs with NearLine once the comparison lives there.

A test should store two crossing boundaries directly in a view's aLineRects and check a point on each side of the crossing, so that each of the two views wins once. It should also pin the tie at the crossing itself, the miss at exactly the tolerance, and a plane line within tolerance that wins over a closer boundary. A view with only zero rectangles should still give kNone, which covers the infinite distance.

@@ -2,27 +2,56 @@
  * Finds where the two shown planes and their slab boundaries cut panes 4 to 6. Lines intersects
  * each with the pane's plane and spans the square, and StoreRects keeps the pixel end points in
  * the view. HitTest reads those stored rectangles, so it sees only what the last StoreRects call
- * left, and Grabbed decodes its codes for TargetOfCode and Highlighted.
+ * left. There the plane lines win over the slab boundaries, and of several boundaries in reach the
+ * nearest one wins. Grabbed decodes the codes for TargetOfCode and Highlighted.
  */
 #include "mpr/ZR_MprCrosshair.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Squared length and the distance of (x, y) from the infinite line through a rectangle's
-// end points.
-bool NearLine(const int32_t rect[4], int32_t x, int32_t y, int32_t tolerance) {
+// The distance in pixels of (x, y) from the infinite line through a rectangle's end points;
+// infinity for a rectangle that cannot be grabbed, so that it is neither near nor nearest.
+double LineDistance(const int32_t rect[4], int32_t x, int32_t y) {
   const double dx = rect[2] - rect[0], dy = rect[3] - rect[1];
   const double lengthSquared = dx * dx + dy * dy;
   // End points 3 pixels apart (9 squared) are too short to give a direction, so such a line is
   // never hit; a slot with equal end points fails here too.
-  if (lengthSquared <= ZR_MprCrosshair::kShortestGrab) return false;
+  if (lengthSquared <= ZR_MprCrosshair::kShortestGrab) return std::numeric_limits<double>::infinity();
   // The cross product divided by the length is the perpendicular distance: from (0, 0) to (10, 0),
-  // the point (5, 3) gives |-30| / 10 = 3, which misses at tolerance 3.
+  // the point (5, 3) gives |-30| / 10 = 3.
   const double cross = (x - rect[0]) * dy - (y - rect[1]) * dx;
-  return std::fabs(cross) / std::sqrt(lengthSquared) < tolerance;
+  return std::fabs(cross) / std::sqrt(lengthSquared);
+}
+
+// Whether (x, y) is closer to the line than the tolerance: a distance of 3 misses at tolerance 3.
+bool NearLine(const int32_t rect[4], int32_t x, int32_t y, int32_t tolerance) {
+  return LineDistance(rect, x, y) < tolerance;
+}
+
+// The code of the slab boundary nearest to (x, y) among those closer than the tolerance, or
+// kNone. Where boundaries of two views cross, both can be in reach: 3 pixels from one of view 5
+// and 1 pixel from one of view 4 gives the one of view 4.
+int32_t NearestBoundary(const MprViewInfo& view, int32_t x, int32_t y, int32_t tolerance) {
+  int32_t code = ZR_MprCrosshair::kNone;
+  // Starting at the tolerance lets one comparison reject what is out of reach and what is not
+  // an improvement. It is strict, so equally near boundaries resolve in the order 6, 5, 4, the
+  // + side first.
+  double nearest = tolerance;
+  for (int32_t plane : {6, 5, 4}) {
+    for (int32_t side : {1, -1}) {
+      const int32_t slot = ZR_MprCrosshair::BoundarySlot(plane, side);
+      const double distance = LineDistance(view.aLineRects[slot], x, y);
+      if (distance < nearest) {
+        nearest = distance;
+        code = ZR_MprCrosshair::BoundaryCode(plane, side);
+      }
+    }
+  }
+  return code;
 }
 }  // namespace
 
@@ -141,10 +170,8 @@
   if (first && second) return kCrossing4 + panel - 4;
   if (first) return PlaneCode(shown[0]);
   if (second) return PlaneCode(shown[1]);
-  for (int32_t plane : {6, 5, 4})
-    for (int32_t side : {1, -1})
-      if (NearLine(view.aLineRects[BoundarySlot(plane, side)], x, y, tolerance)) return BoundaryCode(plane, side);
-  return kNone;
+  // No plane line is in reach, so the boundaries compete by their distance.
+  return NearestBoundary(view, x, y, tolerance);
 }
 
 void ZR_MprCrosshair::Grabbed(int32_t code, int32_t planes[2], int32_t* side) {
